When the log is started anew, the write that is meant to change nothing can change the database's `user_version`. The number is read before the write lock is taken, so a version another workstation commits in between is overwritten with the old one, and a failed read stores 0. That write must leave the version as it stands under the lock, or not happen. If it cannot be made, the cut should stop and leave the rest to a later save. A freeing step whose COMMIT fails must also not leave its transaction open.

`startLogAnew` ends with a small write whose only purpose is to make SQLite begin the log again from its start. It writes `PRAGMA user_version` with the value the database already has, so in principle nothing changes. The weakness is in when that value is read: the SELECT-like pragma runs first, in its own implicit read, and `BEGIN IMMEDIATE` comes after it. Between the two, the number is only a memory of what the database once held.

That gap can be long. The busy timeout is set to `waitMs` just before the read, so `BEGIN IMMEDIATE` may wait that long for another writer. If that writer is the one changing `user_version`, our read sees the value from before its commit, our wait ends when it commits, and we then put the old value back. The wait makes the bad ordering more likely, because it lines us up directly behind the other write.

The write queue narrows this but does not close it. `enter` can return false when there is no queue or the time runs out, and `queue` itself may be null. The code then goes on without the turn. Even with the turn, a writer that goes straight to SQLite's own lock is not held back, since the queue only orders those who use it. The only thing that guards the value is SQLite's write lock, so the read belongs under that lock.

Take an example. The database is at version 41 and another workstation is inside a transaction that sets 42. With the present lines, `version` becomes 41, `BEGIN IMMEDIATE` waits, the other transaction commits 42, and we then run `PRAGMA user_version = 41` and commit it. With the new lines, `BEGIN IMMEDIATE` waits first, the pragma then reads 42 inside our transaction, and 42 is what gets written. No other connection can commit between that read and our write.

The second fault is simpler. `version` starts at 0 and is only assigned when both prepare and step succeed, but the write happens either way. If the read fails on a database at version 41, the present code stores 0. A program that decides from this number which upgrades to run would probably treat the file as new. The new `readUserVersion` reports whether it read a row, and `writeSame` writes nothing if it did not.

I considered keeping the order and comparing the version again after `BEGIN IMMEDIATE`. That needs two reads and still needs the failure handled, so it is more code for the same guarantee. I also considered a different harmless write, such as a scratch table, but that would change what is stored in the file. Writing `user_version` as it stands remains the smallest write, provided it is read at the right moment.

Reading inside the transaction should not stop the log from starting anew. `BEGIN IMMEDIATE` opens the snapshot and takes the write lock together, and the pragma reads in that same snapshot. The statement is finalized inside `readUserVersion`, so no open statement stands in the way of the COMMIT.

What `startLogAnew` answers also needs attention. Today it returns `copied`, which says only that the RESTART checkpoint succeeded. If `BEGIN IMMEDIATE` or the write fails after that, the caller still goes on to free the file's end, although the frames just copied may still occupy it. The function should return true only when the write was committed. `cutLogInSteps` then stops, as it already does when a workstation is reading, and a later save makes the cut.

This has a small cost I accept. A log that already has a short run of frames and a long unused end could have had a step freed even though the write failed. Now that waits for a later call. `Connection.cpp` checks the log file's size against its limit as well as the page count, so an oversized file should bring the cut back on its own.

With several ways out of that block, giving back the lock and the turn by hand becomes fragile. I therefore put each in a scoped object. `WriteLock` sets the busy timeout, runs `BEGIN IMMEDIATE`, and rolls back in its destructor unless `commit` succeeded. `Turn` wraps the queue, accepts a null one, and calls `leave` only if `enter` returned true.

The order of these objects matters. In `freeLogStep`, `Turn` is declared before `WriteLock`, so the transaction ends before the next writer is given the turn. In `startLogAnew`, the lock lives inside `writeSame`, which returns before `turn` is destroyed. The retry loop also gives the turn back early so that waiting desks go first, which is why `Turn` has a public `leave` that clears its flag, and a later `enter` can take the turn again.

`freeLogStep` benefits from the same object. It ignores the result of its COMMIT today, so a failed one would leave the connection inside a transaction that holds the write lock, and the next `BEGIN IMMEDIATE` on that connection would fail. A failure there is unlikely because the step writes no page, but `startLogAnew` already rolls back in that situation and this function should not differ. The computation of `to` and `more` is untouched, and COMMIT is still what ends the step normally.

If COMMIT fails and SQLite has already rolled the transaction back, the destructor's ROLLBACK returns an error that `ok` turns into an ignored false. The same already holds for the ROLLBACK in the present code. When `BEGIN IMMEDIATE` fails, `held` is false and the destructor does nothing, so a transaction that never began is not rolled back.

A test should set `user_version` to a nonzero value, cut a large log, and check that the value is unchanged and the file has shrunk to its limit. The race needs a second connection that holds the write lock with a changed version and commits while the cut waits. A hook in the steady write-out might help with that timing, though whether it fires at a useful moment still has to be checked. An assertion that `sqlite3_get_autocommit` is nonzero after `freeLogStep` and after a full cut would pin down that no transaction stays open.

@@ -20,6 +20,32 @@
         return nullptr;
     return f;
 }
+
+// The turn in the write queue, given back when the scope ends if it was taken
+// and not given back before. Without a queue there is no turn to take.
+class Turn {
+public:
+    explicit Turn(WriteQueue* queue) : m_queue(queue) {}
+    ~Turn() { leave(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool enter(int waitMs)
+    {
+        m_taken = m_queue && m_queue->enter(waitMs);
+        return m_taken;
+    }
+    void leave()
+    {
+        if (m_taken)
+            m_queue->leave();
+        m_taken = false;
+    }
+
+private:
+    WriteQueue* m_queue;
+    bool m_taken = false;
+};
 
 // The log index's header and what its copy into the file has reached, as
 // SQLite's documented index format lays them out in the shared memory beside
@@ -60,6 +86,18 @@
     return true;
 }
 
+// The database's user_version; false where it cannot be read.
+bool readUserVersion(sqlite3* db, int& version)
+{
+    sqlite3_stmt* st = nullptr;
+    const bool read = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
+                      sqlite3_step(st) == SQLITE_ROW;
+    if (read)
+        version = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return read;
+}
+
 // Where the frames the log holds now end (its header and its committed
 // frames); -1 where it cannot be read. Called with the write lock held,
 // while no frame can be added.
@@ -73,45 +111,73 @@
 
 bool ok(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// The write lock, waited for up to `waitMs` and held by a transaction until
+// commit(); what was not committed when the scope ends is rolled back.
+class WriteLock {
+public:
+    WriteLock(sqlite3* db, int waitMs) : m_db(db)
+    {
+        sqlite3_busy_timeout(db, waitMs);
+        m_held = ok(db, "BEGIN IMMEDIATE");
+    }
+    ~WriteLock()
+    {
+        if (m_held)
+            ok(m_db, "ROLLBACK");
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return m_held; }
+    bool commit()
+    {
+        if (!m_held || !ok(m_db, "COMMIT"))
+            return false;
+        m_held = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_held = false;
+};
+
+// A write that changes nothing: the database's version written as it stands.
+// It is read under the write lock, so that a version another workstation
+// commits meanwhile is not put back. False where nothing was written.
+bool writeSame(sqlite3* db, int waitMs)
+{
+    WriteLock lock(db, waitMs);
+    int version = 0;
+    if (!lock.held() || !readUserVersion(db, version))
+        return false;
+    const QByteArray same = "PRAGMA user_version = " + QByteArray::number(version);
+    return ok(db, same.constData()) && lock.commit();
+}
+
 // What came into the log since the copy, copied with the write lock held
 // (in turn with the other workstations' saves, so that none is inside its
 // save), and the log started anew from its beginning by a write that changes
-// nothing. False where a workstation still reads from the log.
+// nothing. False where a workstation still reads from the log, or where that
+// write could not be made.
 bool startLogAnew(sqlite3* db, WriteQueue* queue, int waitMs)
 {
     // The copy syncs the file, which on a busy disk takes up to most of a
     // second: the turn is taken only once a copy without it has left
     // nothing for the one with it (a save that came in between is copied
     // without the turn again, a few times at most).
-    bool turn = false;
+    Turn turn(queue);
     for (int attempt = 0;; ++attempt) {
-        turn = queue && queue->enter(waitMs);
         LogIndex index;
-        if (!turn || attempt == 4 || !readLogIndex(db, index) || index.copied >= index.frames)
+        if (!turn.enter(waitMs) || attempt == 4 || !readLogIndex(db, index) || index.copied >= index.frames)
             break;
-        queue->leave();
+        turn.leave();
         // The desks waiting for the turn have it first.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         steadyCheckpoint(db, nullptr, SQLITE_CHECKPOINT_PASSIVE);
     }
     sqlite3_busy_timeout(db, 0);
-    const bool copied = steadyCheckpoint(db, nullptr, SQLITE_CHECKPOINT_RESTART) == SQLITE_OK;
-    if (copied) {
-        sqlite3_busy_timeout(db, waitMs);
-        int version = 0;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            version = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        if (ok(db, "BEGIN IMMEDIATE")) {
-            const QByteArray same = "PRAGMA user_version = " + QByteArray::number(version);
-            if (!ok(db, same.constData()) || !ok(db, "COMMIT"))
-                ok(db, "ROLLBACK");
-        }
-    }
-    if (turn)
-        queue->leave();
-    return copied;
+    return steadyCheckpoint(db, nullptr, SQLITE_CHECKPOINT_RESTART) == SQLITE_OK && writeSame(db, waitMs);
 }
 
 } // namespace
@@ -129,10 +195,12 @@
 {
     if (logFileSize(db) <= keep)
         return false;
-    const bool turn = queue && queue->enter(waitMs);
-    sqlite3_busy_timeout(db, waitMs);
+    // The lock is given back before the turn: the next desk finds it free.
+    Turn turn(queue);
+    turn.enter(waitMs);
+    WriteLock lock(db, waitMs);
     bool more = false;
-    if (ok(db, "BEGIN IMMEDIATE")) {
+    if (lock.held()) {
         sqlite3_file* log = logFile(db);
         const qint64 size = logFileSize(db);
         const qint64 end = framesEnd(db);
@@ -141,10 +209,8 @@
             if (to < size && log->pMethods->xTruncate(log, to) == SQLITE_OK)
                 more = to > end && to > keep && logFileSize(db) < size;
         }
-        ok(db, "COMMIT");
-    }
-    if (turn)
-        queue->leave();
+        lock.commit();
+    }
     return more;
 }
 
@@ -156,7 +222,8 @@
     const int copy = steadyCheckpoint(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
     // A workstation reading from the log (a report's moment) keeps what it
     // reads there, and another's copy running now finishes it: nothing more
-    // to do until a later save.
+    // to do until a later save. The same where the write that starts the log
+    // anew could not be made: the frames copied may still fill the file.
     if (copy == SQLITE_OK && (frames == 0 || (copied == frames && startLogAnew(db, queue, waitMs))))
         while (freeLogStep(db, queue, keep, waitMs)) {
             // The desks waiting for the turn have it between two steps.
